Recording a video again while its duration is still unknown wipes the duration the watch history already had. A nearly finished film can then look worth resuming. The history should keep the known duration until a new one is reported.

`record()` copies the incoming entry into `stored` and cleans its fields one at a time. For the duration, that means only `finiteOr(stored.duration, 0)`. A duration of 0 or less means "unknown" in a `HistoryEntry`, but nothing here compares it with what `m_history` already holds for the same key. Since `record()` replaces any entry with that key, an unknown value takes the place of a known one. `updateProgress()` is documented to set the duration only when it is above 0, so the two ways into the history disagree.

This matters because `isWorthResuming()` accepts any position past 10 seconds when the duration is unknown, and otherwise requires less than 95 % of it. Take a film stored with position 6800 and duration 7000. Recorded again with position 6800 and duration 0, it now gets duration 0 and counts as worth resuming. With the earlier duration kept it stays at 7000, the limit is 6650, and the film is correctly treated as finished. A NaN duration becomes 0 first, so it also ends up as 7000.

I put the rule in a small helper, `knownDuration()`, and call it right after the `finiteOr()` step, so it only sees a finite incoming value. Doing this in `record()` rather than in the playback code means that whoever records an entry gets the same result. I limit it to the duration: a position of 0 is a real position, and a missing thumbnail may be deliberate.

A positive incoming duration always wins, even if it is shorter than the old one. When no entry with the key has a usable duration, the incoming value stays as it is, so -1 remains -1 for a new key. The helper also skips an earlier duration that is not finite, because `setHistory()` publishes its list as given and `record()` should not bring such a number back. Tests should pin down the 0 and NaN cases after a known duration, a new positive duration replacing the old one, and a known duration under another key having no effect.

@@ -38,6 +38,19 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The duration to store for an entry that is recorded: its own when that is
+// known, else the one an earlier entry with the same key holds.
+double knownDuration(const HistoryEntry &entry, const QList<HistoryEntry> &earlier)
+{
+    if (entry.duration > 0)
+        return entry.duration;
+    for (const HistoryEntry &e : earlier) {
+        if (e.key == entry.key && std::isfinite(e.duration) && e.duration > 0)
+            return e.duration;
+    }
+    return entry.duration;
 }
 
 // What the numbers a playing film moves (each entry's position and
@@ -266,6 +279,9 @@
     stored.thumbnail = historyThumbnail(stored.thumbnail);
     stored.position = finiteOr(stored.position, 0);
     stored.duration = finiteOr(stored.duration, 0);
+    // A film opened again has no duration until the player reports one:
+    // without the earlier one, a finished film would seem worth resuming.
+    stored.duration = knownDuration(stored, m_history);
     // Texts of megabytes are told at once, without writing out the list:
     // each character takes a byte at least.
     const qint64 leastSize = stored.key.size() + stored.itemID.size() + stored.title.size() + stored.source.size()
